The language tests follow the table through a file read twice, a second file, a file that cannot be opened and the switch to English, but in those cases they look only at return values, texts and the log. What `lang_file` answers there goes unchecked, so it could name a file that is no longer in use and the tests would still pass. Please have them pin `lang_file` in those situations and with an empty path. Also cover an empty path after a loaded file, equal file names in two directories, and a file with one refused translation.

The header promises that `lang_file` returns the language file the texts come from, and an empty string in English mode. That answer depends on the same state that `lang_read` and `lang_english` change. The tests for switching already move through most of the interesting states, but at each stop they check the return value and what `lang_get` gives. The name is a separate piece of that state, so it can be wrong while the texts are right.

`AnotherFileReplacesTheTable` shows the gap well. It reads `a.lang`, where "Yes" is "Ja", then `b.lang`, where "Yes" is "Oui", and it expects "Oui" afterwards. If `lang_file` still answered with the path of `a.lang` after the second read, the present checks would pass, because they compare only the texts. With the name checked after each read, the expected values are `a` first and `b` second, and a stale name fails at once.

The unopenable file is the case where a stale name would mislead most. Today the test expects 0 from `lang_read(missing)`, a log line, and "Yes" for "Yes". Two wrong names are conceivable there: the path of the good file that was loaded before, and the path of the file that failed to open. The header rules out both, since the failure switches to English. I therefore expect `""` directly after the failed read, and the path of the good file once it has been read again.

For the file that is read once, the name should be the same before and after the second call. The test rewrites `x.lang` with "Oui" and still expects "Ja", so the second `lang_read` must not disturb the loaded table. Checking the path on both sides of the rewrite also pins that this shortcut does not clear or alter the name. `EnglishSwitch` needs a single check that `lang_english()` leaves the name empty.

I put these checks in the existing tests instead of writing one long test that repeats every switch. The set-up is already there, and a failure then appears under the test name that describes the situation. A shared fixture helper comparing name and text together would save few lines, and it would report failures at the helper's line instead of at the step that went wrong, so I keep plain expectations.

Three situations deserve tests of their own. The first is an empty path after a file has been loaded. `EnglishModeWithoutAFile` calls `lang_read("")` only from a fresh start, where no earlier name could remain. Starting from `a.lang`, the call must return 0, give `""` as the name and give back "Yes" for "Yes". Reading `b.lang` next must return 1, with the path of `b.lang` as the name and "Oui" as the text, which shows that English mode is not a dead end.

The second is two files with the same last name in different directories, `de/site.lang` and `fr/site.lang`. The shortcut for an already loaded file makes this worth pinning: if files were told apart by their last component alone, the second read would return 1 and keep "Ja". The new test expects "Oui" and the complete `fr` path, then returns to the `de` file and expects "Ja" and its complete path. `TempDir::write` makes parent directories, so no extra set-up is needed.

The third is a file in which one translation is refused. A pair that maps "%s failed" to "%d misslungen" reads a number where the English text passes a string, so `lang_read` ignores that translation, while the file as a whole still counts as read. The test expects the English text for that entry, "Ja" for the sound entry "Yes" beside it, and the path of the file from `lang_file`. This separates one ignored entry from English mode, which a caller could otherwise confuse, since both show an English text.

I take care to expect only what the interface states. I do not pin the name before any `lang_read`, because the header describes the empty answer for English mode and does not say that the starting state counts as English mode. I also avoid reading the same file again directly after `lang_english()`, since the header does not spell out how the already loaded case behaves there. The new tests that leave English mode do it with a different file, so they do not rest on a guess.

Nothing in the program has to change for this, and no present expectation is altered. `lang_file` returns a `std::string`, so `EXPECT_EQ` compares contents against both a path and `""`, and the includes already cover everything used. The paths come from the test's own temporary directory and are compared with exactly the string passed to `lang_read`. If an implementation probably meant to keep that string ever shortened it or returned another form, these checks would say so.

@@ -39,6 +39,7 @@
 
 TEST_F(Lang, EnglishModeWithoutAFile) {
   EXPECT_EQ(lang_read(""), 0);
+  EXPECT_EQ(lang_file(), "");
   const char* msg = "W2: No action specified\n";
   EXPECT_EQ(lang_get(msg), msg);
   EXPECT_EQ(lang_find(msg), msg);
@@ -107,8 +108,10 @@
 TEST_F(Lang, SameFileIsReadOnce) {
   const std::string path = write("x.lang", "Yes\nJa\n");
   ASSERT_EQ(lang_read(path), 1);
+  EXPECT_EQ(lang_file(), path);
   write("x.lang", "Yes\nOui\n");
   EXPECT_EQ(lang_read(path), 1);
+  EXPECT_EQ(lang_file(), path);
   EXPECT_STREQ(lang_get("Yes"), "Ja");
 }
 
@@ -116,8 +119,10 @@
   const std::string a = write("a.lang", "Yes\nJa\nNo\nNein\n");
   const std::string b = write("b.lang", "Yes\nOui\n");
   ASSERT_EQ(lang_read(a), 1);
+  EXPECT_EQ(lang_file(), a);
   const char* ja = lang_get("Yes");
   ASSERT_EQ(lang_read(b), 1);
+  EXPECT_EQ(lang_file(), b);
   EXPECT_STREQ(lang_get("Yes"), "Oui");
   EXPECT_STREQ(lang_get("No"), "No");
   // A text handed out earlier stays valid for the rest of the process.
@@ -129,17 +134,65 @@
   ASSERT_EQ(lang_read(good), 1);
   const std::string missing = dir_.file("missing.lang");
   EXPECT_EQ(lang_read(missing), 0);
+  // Neither the file loaded before nor the one that failed is named.
+  EXPECT_EQ(lang_file(), "");
   EXPECT_NE(log().find("Could not open language file " + missing + "\n"), std::string::npos) << log();
   EXPECT_STREQ(lang_get("Yes"), "Yes");
   // And back to a file again.
   EXPECT_EQ(lang_read(good), 1);
+  EXPECT_EQ(lang_file(), good);
   EXPECT_STREQ(lang_get("Yes"), "Ja");
 }
 
 TEST_F(Lang, EnglishSwitch) {
   ASSERT_EQ(lang_read(write("a.lang", "Yes\nJa\n")), 1);
   lang_english();
+  EXPECT_EQ(lang_file(), "");
   EXPECT_STREQ(lang_get("Yes"), "Yes");
+}
+
+// An empty path means English mode, also when a file was loaded before.
+TEST_F(Lang, EmptyPathLeavesTheLoadedFile) {
+  const std::string a = write("a.lang", "Yes\nJa\n");
+  const std::string b = write("b.lang", "Yes\nOui\n");
+  ASSERT_EQ(lang_read(a), 1);
+  ASSERT_EQ(lang_file(), a);
+  EXPECT_EQ(lang_read(""), 0);
+  EXPECT_EQ(lang_file(), "");
+  EXPECT_STREQ(lang_get("Yes"), "Yes");
+  // Another file ends English mode.
+  EXPECT_EQ(lang_read(b), 1);
+  EXPECT_EQ(lang_file(), b);
+  EXPECT_STREQ(lang_get("Yes"), "Oui");
+}
+
+// Files of the same name in two directories are two files: the second is
+// not taken for the one already loaded, and the whole path is reported.
+TEST_F(Lang, FilesAreToldApartByTheWholePath) {
+  const std::string de = write("de/site.lang", "Yes\nJa\n");
+  const std::string fr = write("fr/site.lang", "Yes\nOui\n");
+  ASSERT_EQ(lang_read(de), 1);
+  EXPECT_EQ(lang_file(), de);
+  EXPECT_STREQ(lang_get("Yes"), "Ja");
+  ASSERT_EQ(lang_read(fr), 1);
+  EXPECT_EQ(lang_file(), fr);
+  EXPECT_STREQ(lang_get("Yes"), "Oui");
+  ASSERT_EQ(lang_read(de), 1);
+  EXPECT_EQ(lang_file(), de);
+  EXPECT_STREQ(lang_get("Yes"), "Ja");
+}
+
+// One ignored translation is not English mode: the file stays in use.
+TEST_F(Lang, FileWithARefusedTranslationIsStillNamed) {
+  const std::string path = write("mixed.lang",
+                                 "%s failed\n"
+                                 "%d misslungen\n"
+                                 "Yes\n"
+                                 "Ja\n");
+  ASSERT_EQ(lang_read(path), 1);
+  EXPECT_EQ(lang_file(), path);
+  EXPECT_STREQ(lang_get("%s failed"), "%s failed");
+  EXPECT_STREQ(lang_get("Yes"), "Ja");
 }
 
 TEST_F(Lang, UseBeforeReadingIsReported) {
